The outline drawn by strokeInside does not always match the shape that fillContinuousRect draws for the same rect and radius. With radius 0, the outline's outer corners are rounded while the fill's are square. For some near-pill shapes, the fill has circular corners while the outline has smooth ones. When the outline is wider than the rect's short side, it spills outside the rect. The outer edge of the outline should coincide with the filled shape at any radius, and the outline should stay within the rect. An empty rect should get no outline. Filled shapes must not change.

strokeInside insets the rect by half the width, reduces the radius by the same half, and strokes the resulting path with a round-joined QPen. The outer edge of the outline is therefore whatever the pen produces around a centre line. It is never the path that fillContinuousRect fills. OLButton passes the same bounds and corner to both functions, so the two edges are meant to coincide. I see three cases where they do not.

The first case is small radii. Once radius is at or below half the width, the centre line has square corners and Qt::RoundJoin rounds the outside of each one by half the width. Take a 10 by 10 rect at the origin with radius 0 and width 2. The centre line is the 8 by 8 square starting at (1, 1), and the pen rounds the outer corners with radius 1. The fill for the same arguments is a plain square, so its corner pixels show outside the outline.

The second case is the choice between smooth and circular corners. continuousRect falls back to addRoundedRect when r * reach exceeds half the short side, and strokeInside lets it make that decision again for the inset rect. Insetting takes the same amount from the radius and from the half side, and because reach is greater than 1, the inset shape can have room where the full one has none. With a short side of 40 and radius 13.2, the fill compares about 20.18 with 20 and becomes circular. At width 1 the centre line has radius 12.7 and compares about 19.41 with 19.5, so it stays smooth. The range of radii is narrow and the gap is a fraction of a pixel at this size, but the two curves are of different kinds and the gap scales with the shape.

The third case is an outline wider than the short side. A rect 20 wide and 3 high with width 4 gives an inner rect with height -1. clampedRadius then calls std::clamp with an upper bound of -0.5 below its lower bound of 0, which is undefined behaviour. Even if that ends as a plain rectangle, a pen reaching 2 to each side of the lines at y = 1 and y = 2 paints from -1 to 4, although the rect covers only 0 to 3.

All three come from deriving the outer edge from a stroked centre line. Switching to a miter join for radius 0 would fix only the first case, and a radius between 0 and half the width would still come out wrong. Clipping to the filled shape would stop the spill, but it would not supply the missing corner pixels. I prefer to build the outline as a band: the filled shape itself, with the same shape inset by the full width cut out by the odd-even rule. The outer edge then matches the fill by construction.

The hole must use the same kind of corner as the outer shape, or the thickness would vary around the corner. So I separate choosing the kind from building the path: hasSmoothCorners decides, and cornerPath takes a radius that is already clamped plus that decision. continuousRect becomes the two combined, with the same comparison as before, so fills and the callers that use the path directly get the same geometry. A smooth outer shape always leaves room for a smooth hole, because insetting by width lowers r * reach by more than it lowers the half side. In the other direction, the circular kind is simply passed on.

The hole's radius is the clamped radius minus width, with a floor of 0. Since the clamped radius is at most half the short side, the hole's radius is at most half of its own short side and needs no second clamp. For a pill, the hole is again a pill. If the inset rect is empty, there is no hole and the band is the whole shape, which is the right result for an outline that covers everything. For the 20 by 3 rect with width 4, that fills exactly the rect's own shape. An empty rect returns early, so no inverted rect reaches clampedRadius from here.

For the 10 by 10 rect with radius 0 and width 2, the band is the full square minus the 6 by 6 square starting at (2, 2), so its corners are sharp. For the near-pill with radius 13.2 and width 1, both edges are circular, with radii 13.2 and 12.2. On straight edges the band covers the same strip that the pen covers, so ordinary outlines should look the same there. Around smooth corners the inner edge is a scaled copy rather than a true offset curve, but the band stays very close to the requested width.

Tests should render into a transparent image. One should check that the corner pixel is painted for radius 0 and width 2. Another should check that nothing outside the rect is painted when width exceeds the short side, and that an empty rect paints nothing. For the near-pill, painting the outline and the fill separately and comparing pixels along the outer corner would pin down the shared edge. Antialiasing calls for a small tolerance in that comparison.

@@ -9,6 +9,11 @@
 
 // How far along each edge a continuous corner reaches, as a multiple of its radius.
 constexpr double reach = 1.52866483;
+
+// Whether the short side has room for the smooth transition of corners with radius `r`.
+bool hasSmoothCorners(const QRectF& rect, double r) {
+    return r * reach <= std::min(rect.width(), rect.height()) / 2;
+}
 
 // One corner, from the end of one edge to the start of the next. Points are given for the top-right corner
 // in units of the radius, measured inwards from the corner; `map` turns them into the corner at hand.
@@ -24,16 +29,17 @@
     return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
 }
 
-QPainterPath continuousRect(const QRectF& rect, double radius) {
+namespace {
+
+// The shape for a radius already clamped to `rect`, with smooth or circular corners. Smooth corners must fit.
+QPainterPath cornerPath(const QRectF& rect, double r, bool smooth) {
     QPainterPath path;
-    const double r = clampedRadius(rect, radius);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    const double shortHalf = std::min(rect.width(), rect.height()) / 2;
-    if (r * reach > shortHalf) {
-        // No room for the smooth transition (pills, near-pills): circular corners.
+    if (!smooth) {
+        // No room for the smooth transition (pills, near-pills), here or in the shape around this one.
         path.addRoundedRect(rect, r, r);
         return path;
     }
@@ -51,6 +57,13 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath continuousRect(const QRectF& rect, double radius) {
+    const double r = clampedRadius(rect, radius);
+    return cornerPath(rect, r, hasSmoothCorners(rect, r));
+}
+
 void fillContinuousRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     if (color.alpha() == 0)
         return;
@@ -61,17 +74,21 @@
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
-    if (color.alpha() == 0 || width <= 0)
+    if (color.alpha() == 0 || width <= 0 || rect.isEmpty())
         return;
-    const double half = width / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const double r = clampedRadius(rect, radius);
+    const bool smooth = hasSmoothCorners(rect, r);
+    // The outline is the filled shape with an inset copy cut out, so its outer edge is exactly that of the
+    // fill. The copy takes the same kind of corner, which keeps the width even all the way round.
+    QPainterPath band = cornerPath(rect, r, smooth);
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // An outline too wide to leave a hole covers the whole shape.
+    if (!hole.isEmpty())
+        band.addPath(cornerPath(hole, std::max(0.0, r - width), smooth));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, width);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRect(inner, std::max(0.0, radius - half)));
+    painter.fillPath(band, color);
     painter.restore();
 }
 
